When vhdiag_snapshot cannot save one of its output files, it says nothing about it. The path is just missing from the "wrote" lines, and the exit status is still 0 if a client connected and messages arrived. The text dump can even be announced as written although its last data never reached the disk. A script that relies on the exit status then picks up missing, cut-off or old files. Name each file that could not be written on standard error, and return 1 in that case. The usage text should state the new condition for status 0.

The program exists to leave files behind: a PNG per tab, decoded-data.txt, truck_report.html and, with a J1939 client, 5-trip-reset.png. Each of these is handled the same way today. If the save succeeds, the path goes into `written`, and if it does not, nothing happens at all. The closing lines print only what is in `written`, and the return value looks only at `connected` and `messages`. So a failed save leaves no trace except a line that somebody would have to notice is absent.

Suppose the output folder exists but is not writable, and a client connects and 120 messages arrive. At present both `save()` calls, the `std::ofstream` and `WriteWholeFile` fail, `written` stays empty, no "wrote" line appears and the process returns 0. With the new code each attempted path ends up in `failed`, standard error gets one "cannot write" line per path, and the process returns 1. If files from an earlier run are still in that folder, the present behaviour is worse than an empty result, because the caller may take the old files for new ones.

The text dump has a second problem. `if (text)` is tested while the stream is still open, so whatever sits in the buffer has not been written yet. The destructor writes it at the end of the block, and an error there is lost. Take a nearly full disk and a dump small enough to stay in the buffer: the stream is still good at the test, textPath is announced as written, and the file is empty. Calling `text.close()` first forces the buffered data out and sets failbit when that does not work, so the state tested afterwards covers the whole file. A stream that never opened has failbit set already, so that case counts as a failure too.

I keep two lists, `written` and `failed`, and a small lambda `note` that puts a path into one of them according to a bool. The obvious alternative is an else branch with an `fprintf` and a flag at each save, but that repeats the message text at every place and makes it easy to forget the flag at one of them. With `note`, no save can report success without having the failure case covered. It also keeps the existing habit of printing the outcome at the end, after `std::fflush(stdout)`. That matters because the received messages go to standard output, and the results should not be mixed in among them.

I do not stop at the first failure. The outputs are independent of each other, and a snapshot with three good pages and one missing page is still useful to look at. The run also has to reach `dialog.OnExit()`, so that it leaves through the normal Exit path. Collecting the failures and judging them at the end gives both.

I use 1 for the exit status and not a new value. The return statement already gives 1 for "no client connected" and "no message arrived", and the line on standard error tells the cases apart. A run that writes all its files gets the same "wrote" lines and the same status as before. The trip reset picture is attempted only inside the block that opens the reset dialog, so a run that skips this block has nothing to record for it and is not penalised. The usage text promises 0 for a connection with messages, which would no longer be enough, so it needs the extra condition. The comment at the top of the file should say the same.

`WriteWholeFile` can also hand back a reason. I leave that out, because the PNG saves offer nothing comparable and the path is enough to start looking. One limit remains: for the pictures I rely on the bool from `save()`, and whether it notices an error on the very last flush depends on Qt and still has to be checked.

A test should pin down the exit status and standard error together. One run against the simulator with a writable folder should return 0 and print no "cannot write" line. A second run, in which a directory named decoded-data.txt already stands in the output folder, should return 1 and name that path, while the other files are still reported as written.

@@ -7,7 +7,8 @@
 //
 //   vhdiag_snapshot --out <folder> [--limit <seconds>]
 //
-// Exit status 0 only when a client connected and messages arrived. No
+// Exit status 0 only when a client connected, messages arrived and every file
+// it tried to write was written; the others are named on standard error. No
 // message-box presenter is installed: a box prints to standard error and
 // answers "unavailable", so nothing that needs a person's consent goes ahead.
 // Every received message goes to standard output, as in the program.
@@ -94,7 +95,8 @@
       "page, the decoded grids (decoded-data.txt), the truck report and a trip\n"
       "reset's PNG into the folder. Every message read goes to standard output.\n"
       "The INI files are those of the Windows directory: $WINDIR, else /etc/rp1210.\n"
-      "Exit status 0 when a client connected and messages arrived.\n",
+      "Exit status 0 when a client connected, messages arrived and every file it\n"
+      "tried to write was written.\n",
       to);
 }
 
@@ -129,6 +131,11 @@
   bool connected = false;
   std::uint64_t messages = 0;
   std::vector<std::string> written;
+  std::vector<std::string> failed;
+  // Keeps what became of an output file for the closing lines and the exit status.
+  const auto note = [&written, &failed](const std::string& path, bool ok) {
+    (ok ? written : failed).push_back(path);
+  };
   {
     CVHDiagnosticsDlg dialog(program);
     dialog.resize(1100, 800);
@@ -155,7 +162,7 @@
       dialog.connectPage()->OnTimer();
       Settle(50);
       const std::string path = qbx::plat::JoinPath(options.out, std::string(names[i]) + ".png");
-      if (dialog.grab().save(QString::fromStdString(path))) written.push_back(path);
+      note(path, dialog.grab().save(QString::fromStdString(path)));
     }
 
     const std::string textPath = qbx::plat::JoinPath(options.out, "decoded-data.txt");
@@ -170,18 +177,19 @@
       DumpGrid(text, "Total Vehicle Data", dialog.truckDataPage()->totalGrid()->Model());
       DumpGrid(text, "Dynamic Vehicle Data", dialog.truckDataPage()->dynamicGrid()->Model());
       text << "== Program Status Messages ==\n" << program.ctx.statusLog->Text();
-      if (text) written.push_back(textPath);
+      // Closing writes out what is still buffered; only then is the state final.
+      text.close();
+      note(textPath, !text.fail());
     }
 
     // The truck report, as the page's button writes it (without the chooser).
     const std::string reportPath = qbx::plat::JoinPath(options.out, "truck_report.html");
-    if (qbx::diagnostics::WriteWholeFile(
-            reportPath,
-            qbx::diagnostics::TruckReportWriter::Render(
-                qbx::diagnostics::ReportGridsOf(program.ctx),
-                qbx::diagnostics::TruckReportWriter::DateText(qbx::plat::LocalNow())))) {
-      written.push_back(reportPath);
-    }
+    const bool reportWritten = qbx::diagnostics::WriteWholeFile(
+        reportPath,
+        qbx::diagnostics::TruckReportWriter::Render(
+            qbx::diagnostics::ReportGridsOf(program.ctx),
+            qbx::diagnostics::TruckReportWriter::DateText(qbx::plat::LocalNow())));
+    note(reportPath, reportWritten);
 
     // A trip reset against the vehicle. The dialog is opened here rather than
     // through the page's confirmation: without a presenter nobody can say OK.
@@ -196,7 +204,7 @@
       reset.OnTimer();
       Settle(50);
       const std::string path = qbx::plat::JoinPath(options.out, "5-trip-reset.png");
-      if (reset.grab().save(QString::fromStdString(path))) written.push_back(path);
+      note(path, reset.grab().save(QString::fromStdString(path)));
       reset.reject();
     }
 
@@ -207,5 +215,7 @@
     std::fprintf(stderr, "vhdiag_snapshot: wrote %s\n", path.c_str());
   if (!connected) std::fprintf(stderr, "vhdiag_snapshot: no client connected\n");
   if (connected && messages == 0) std::fprintf(stderr, "vhdiag_snapshot: no message arrived\n");
-  return connected && messages > 0 ? 0 : 1;
-}
+  for (const std::string& path : failed)
+    std::fprintf(stderr, "vhdiag_snapshot: cannot write %s\n", path.c_str());
+  return connected && messages > 0 && failed.empty() ? 0 : 1;
+}
